In a full run of the picture tests, the check that a broken raw file falls back to the PNG proves nothing about the loader. An earlier test has already loaded those items from their good raw files. The loader keeps each picture for the whole run, so the damaged folder is never read, and a broken fallback would pass unnoticed. The fallback must really be exercised in a full run, and that test and the load-once test should fail if their item was loaded beforehand. The raw form checks must keep passing.

The loader keeps state for the whole process. The header for the picture items says that every picture is loaded on first use, that all callers share it, and that pictures already loaded stay as they are when `setResourcesFolder` points somewhere else. A test that prepares a special folder therefore only tests something if its item has not been loaded before. The tests here run in the order in which the private slots are declared, so that order decides what each test really sees.

`rawFormIsThePng` is declared before `brokenRawFormGivesThePng`. It ends with `QCOMPARE(PictureItem::byName(name), raw)`, which it reaches for the items that have a raw form. After it has run, each of those items is held by the loader. `brokenRawFormGivesThePng` needs items that have a raw form as well, because it starts from a good raw file and damages it. Every item it can use is therefore already loaded when its turn comes.

Take `item` as `PianoBack5` and `keep` as 0, so that the raw file is empty. Under the present order, `rawFormIsThePng` has already loaded `PianoBack5` from the good raw file. The later test writes the empty file, `PictureRaw::map(rawPath)` gives a null picture, and `setResourcesFolder(folder)` points at the damaged folder. Then `PictureItem::byName(item)` hands back the picture kept from before. It equals the PNG's pixels, so the comparison holds although the loader has opened nothing in that folder.

Only the `PictureRaw::map` check does real work in a full run. If the loader gave a null picture whenever the raw file was damaged, the test would still pass. Run on its own by name, the same test does exercise the fallback. A test that checks more when run alone than in the full run is misleading, and the full run is the one that people rely on.

The core of the fix is to declare `brokenRawFormGivesThePng` before `rawFormIsThePng`. I considered giving the damaged files to other items, but that does not help: `rawFormIsThePng` loads whatever has a raw form, so no suitable item is left over. Starting a second process for each damaged file would give a clean loader, but it is a lot of machinery for a question of order. The class already settles the same matter this way for the prefetch test, whose declaration says that it has to come first.

An order that only a comment protects can be lost again the next time somebody adds a test. I therefore want the test itself to notice when its item has been used up. The public interface is enough for that. If the loader is pointed at an empty folder and asked for the item, a null picture means that nothing is kept, and any other picture must come from an earlier load. A small member function, `isFresh`, does exactly this and puts the previous folder back afterwards.

Asking this question must not disturb the answer. The header promises that a missing file gives a null picture and is tried again on the next call, so a failed attempt does not use the item up. I pin this down in a short test of its own, `loadedItemsAreNotFresh`, because the other checks now rest on it. If the loader ever began to remember failures or to drop pictures on a folder change, that test would point at the cause directly.

With `Speaker3` as the example, `isFresh` gives true on the first call and true again on the second, since neither call finds a file. After `byName` has read the picture from the build's folder, `isFresh` gives false. The test also checks that the folder is the same as before the question, and that the picture handed out afterwards has the same `cacheKey`. I choose `Speaker3` because probably no other test asks the loader for it.

`pictureIsLoadedOnceAndShared` has the same weakness in a milder form. It copies `Speaker2.png`, loads it, removes the file and loads again. If some earlier test had loaded `Speaker2`, the first call would already be served from memory and every comparison would still hold. Nothing probably does so today, but one `isFresh` check at the top makes the assumption explicit. The prefetch test needs no such check: it runs first, and asking beforehand would itself be a first use of the items that it wants read ahead.

The new order has a consequence for `rawFormIsThePng`. The items from the damaged folders are now held as read from their PNG, and the loader will not read them again. The final comparison with `raw` is strict, because `QImage` equality also takes the pixel format into account. The loader probably brings a PNG into the same draw form, but I do not want this test to depend on that for a picture that did not come from the raw file.

So the damaged-file test records each item that it really got from the loader in a set, `loadedFromPng_`. `rawFormIsThePng` compares every loaded picture with the PNG as ARGB32, and for an item outside the set it also makes the exact comparison with `raw` that it makes now. For the items in the set, the pixel comparison is the one that fits where they came from. A set filled during the run is better than a fixed list, because when `rawFormIsThePng` runs alone the set is empty and the exact comparison applies to each raw form.

For `PianoBack5` in a full run, the sequence then becomes this. `isFresh` gives true, the empty raw file is written, `byName` has to read the folder, and the result has to come from the PNG. The name goes into `loadedFromPng_`. Later `rawFormIsThePng` gets that same picture, finds its ARGB32 pixels equal to `argb`, and leaves out the exact comparison. For an item such as `pianoB`, which is not in the set, both comparisons run.

The folder needs attention as well. `rawFormIsThePng` does not set one near its loader check, so it takes whatever the previous test left. `brokenRawFormGivesThePng` returns to the default folder, and that is probably the same place as `buildResources()`. The test should say which folder it means, though, since it reads its reference files from `buildResources()`. I set that folder right before the call to `byName`, and the result no longer depends on the neighbour.

Two texts have to follow. The comment above `rawFormIsThePng_data` says that the loader hands out the raw picture, which no longer holds for the items loaded from their PNG, so it has to mention them. The slot list needs a remark on why the damaged-file test stands first. No check on files, formats or pixels goes away. The one comparison that becomes conditional is replaced, for those few items, by a pixel comparison against the PNG, and their fallback is tested for real.

@@ -145,13 +145,16 @@
     void whiteIsTransparentOnlyForTransparentItems_data();
     void whiteIsTransparentOnlyForTransparentItems();
     void opaqueItemKeepsItsWhite();
+    void loadedItemsAreNotFresh();
     void pictureIsLoadedOnceAndShared();
     void missingFileGivesNothingUntilItAppears();
     void unknownNamesGiveNothing();
+    // Before rawFormIsThePng: that one loads the items from their good raw forms, and an item
+    // is loaded only once in a run.
+    void brokenRawFormGivesThePng_data();
+    void brokenRawFormGivesThePng();
     void rawFormIsThePng_data();
     void rawFormIsThePng();
-    void brokenRawFormGivesThePng_data();
-    void brokenRawFormGivesThePng();
     void rawFormRoundTrips_data();
     void rawFormRoundTrips();
     void noteHeadsSitOnTheStaffRows();
@@ -165,7 +168,12 @@
     void noEmptyPlateOnTheEntryPanel();
 
 private:
+    bool isFresh(const QString &item);
+
     QTemporaryDir temp_;
+    // The items brokenRawFormGivesThePng has loaded: the loader keeps them as read from the
+    // PNG for the rest of the run.
+    QSet<QString> loadedFromPng_;
 };
 
 void TestPictures::initTestCase()
@@ -173,6 +181,39 @@
     QVERIFY2(QFile::exists(QDir(buildResources()).filePath(QStringLiteral("PT21.png"))),
              "the pictures are built into the build's Resources folder");
     QVERIFY(temp_.isValid());
+}
+
+// True as long as the loader keeps no picture of the item. An empty folder has nothing to
+// load, so a picture that comes back all the same was kept from an earlier load. A try that
+// finds no file is repeated on the next use, so asking does not use the item up.
+bool TestPictures::isFresh(const QString &item)
+{
+    const QString nothing = temp_.filePath(QStringLiteral("nothing"));
+    if (!QDir().mkpath(nothing))
+        return false;
+    const QString before = resourcesFolder();
+    setResourcesFolder(nothing);
+    const bool fresh = PictureItem::byName(item).isNull();
+    setResourcesFolder(before);
+    return fresh;
+}
+
+// What the tests of a first load rely on: an item is fresh until its picture is loaded,
+// however often it was asked for in vain, and never again after that.
+void TestPictures::loadedItemsAreNotFresh()
+{
+    const QString item = QStringLiteral("Speaker3");
+    QVERIFY(isFresh(item));
+    QVERIFY(isFresh(item));   // asking is no load
+    setResourcesFolder(buildResources());
+    const QString folder = resourcesFolder();
+    const Picture loaded = PictureItem::byName(item);
+    QVERIFY(!loaded.isNull());
+    QVERIFY(!isFresh(item));
+    // The question leaves the folder and the kept picture as they were.
+    QCOMPARE(resourcesFolder(), folder);
+    QCOMPARE(PictureItem::byName(item).cacheKey(), loaded.cacheKey());
+    setResourcesFolder(QString());
 }
 
 // Name, smallest and largest width and height the picture may have: the sizes of the
@@ -333,6 +374,8 @@
 // The second call reads no file: it hands out the same picture even after the file is gone.
 void TestPictures::pictureIsLoadedOnceAndShared()
 {
+    // Loaded before, the first call would read no file either.
+    QVERIFY2(isFresh(QStringLiteral("Speaker2")), "no earlier test has loaded the item");
     const QString folder = temp_.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("Speaker2.png"));
@@ -422,8 +465,9 @@
 }
 
 // Exactly the large pictures not shown transparent have a raw form, and it holds the PNG's
-// pixels, as RGB32 when every one is opaque, else premultiplied; the loader hands out that
-// picture.
+// pixels, as RGB32 when every one is opaque, else premultiplied. The loader hands out that
+// picture; an item that brokenRawFormGivesThePng has loaded from its PNG stays that one, with
+// the same pixels.
 void TestPictures::rawFormIsThePng_data()
 {
     QTest::addColumn<QString>("name");
@@ -450,7 +494,12 @@
             opaque = qAlpha(argb.pixel(x, y)) == 255;
     QCOMPARE(raw.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(raw.convertToFormat(QImage::Format_ARGB32), argb);
-    QCOMPARE(PictureItem::byName(name), raw);
+    setResourcesFolder(buildResources());
+    const Picture shown = PictureItem::byName(name);
+    setResourcesFolder(QString());
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), argb);
+    if (!loadedFromPng_.contains(name))
+        QCOMPARE(shown, raw);   // the same form as well
 }
 
 // A raw file that is cut short, has another size or is no raw form at all is not used: the
@@ -474,6 +523,8 @@
     QFETCH(QString, item);
     QFETCH(int, keep);
     QFETCH(QByteArray, patch);
+    // A picture kept from an earlier load would come back without a look at the broken file.
+    QVERIFY2(isFresh(item), "no earlier test has loaded the item");
     const QString folder = temp_.filePath(QStringLiteral("raw-") + item);
     QVERIFY(QDir().mkpath(folder));
     const QString png = item + QStringLiteral(".png");
@@ -492,6 +543,8 @@
     QVERIFY(PictureRaw::map(rawPath).isNull());
     setResourcesFolder(folder);
     const Picture loaded = PictureItem::byName(item);
+    if (!loaded.isNull())
+        loadedFromPng_.insert(item);
     setResourcesFolder(QString());
     QVERIFY(!loaded.isNull());
     QCOMPARE(loaded.convertToFormat(QImage::Format_ARGB32), fileImage(item).convertToFormat(QImage::Format_ARGB32));
